JournalBackend's tests run the main dialog to its end and call Finish, but they throw away the exit status it returns. A wrong status would pass unnoticed, although scripts and service managers rely on it to learn that log lines were lost. The tests should pin it. It is a success when the lines reach the journal, standard output, or part of them each, even if standard output is failing but no line needs it. It is a failure when a line reaches neither, whether the journal refuses it midway or has not taken it by the end.

RunWithLines drives the main dialog, expects DoModal to give kIdOk, calls backend.Finish() and returns the text the log held. The int that Finish returns is discarded on that line, so no test that goes through this helper can say anything about it. The tests compare what the journal took, what went to out and what went to err, but not what the process would report when it exits.

That value matters because Backend declares Finish as the source of the program's exit status, with EXIT_FAILURE when something it was given could not be shown. JournalBackend documents its own status as the stream's. Whoever starts the program from a script sees only this number. If the journal front-end returned a constant success, or forgot to pass the stream's answer on, the current checks would still hold.

The simplest way to expose the status is to keep it in the fixture. RunWithLines already returns a string that one test compares with the lines it appended, so turning the return value into a pair would burden the callers that need neither part. Calling Finish a second time from a test is worse, because nothing I know of says what a second call does. A member named exitStatus, assigned where Finish is called, leaves the helper's signature and its existing uses alone.

The member starts at -1, which is neither EXIT_SUCCESS nor EXIT_FAILURE on the usual platforms. A test that checks the status without having run the dialog therefore fails, instead of passing by accident on a zero. The comment above RunWithLines has to mention that the status is kept, since it describes what the helper hands back. The file also starts using the EXIT_ macros directly, so it should include cstdlib itself rather than rely on Backend.h for them.

Three existing scenarios gain the check at once, and all three must be successes. In the first, both lines go to the journal and out stays empty. In the second, out ends as "2\n3\n5\n" while the journal holds messages 1 and 4, so five lines are split between two places and none is lost. In the third, the journal has taken nothing by the end and out receives "1\n2\n3\n". These pin that using the stream as a fallback is not itself a failure.

One mixed case is still worth a test of its own: a journal that reads for a while and then stops. After the first tick I wait until one entry has been taken and only then call Fill. Without that wait, the sending thread might not have sent the first line yet, and the split would depend on scheduling. With it, line 1 is in the journal, and lines 2 and 3 are appended while there is no room for them.

For that run the expected values follow from the existing end-of-run check. The journal holds MESSAGE=1, out holds "2\n3\n", and the word on err counts 2 log lines where the existing test counts 3. The status is EXIT_SUCCESS, because each line arrived somewhere. Checking the message and the output together also pins that line 1 is not written a second time on the stream.

The failure side needs a stream that does not take text, and ScriptedOutput already offers that through Answer with WriteOutcome::Kind::Failing. I prefer Failing to Gone, because an output that has gone also asks the program to stop, which would mix a second behaviour into the test. A failing output merely keeps its text until it may try again, and LogOutput's Finish tells whether every text went out. That is exactly the answer that has to travel up through JournalBackend.

Take the lines 1, 2 and 3, with journal answers of success, Refused() and success, and an output that fails as if the disk were full. The journal ends with messages 1 and 3, and line 2 has nowhere to go, so out stays empty. With the present helper the status of such a run is discarded, and only those texts could be compared. With exitStatus kept, the test requires EXIT_FAILURE, which shows that a single lost line is enough even when its neighbours arrive.

The other route to a loss is the end itself. If the journal is full throughout, lines 1 and 2 are handed to the stream only while Finish is running, so the status is right only if that handover happens before the stream is asked for its result. With a failing output, the test expects an empty journal, an empty out, the word about 2 log lines on err, and EXIT_FAILURE. I search for that word instead of comparing all of err, because the stream probably adds a complaint of its own whose wording these tests should not fix.

The opposite mistake deserves a test too: reporting a failure because standard output is broken although no line needed it. With the same failing output and a journal that takes both lines, nothing should be written to out, so err stays empty and the status is EXIT_SUCCESS. This matters for a program whose standard output may be unusable while the journal works well.

The documentation of JournalBackend's Finish also mentions a failure for lines dropped over the bound. How that result is carried has to be checked separately, so I assert nothing about it here. Apart from that, the existing expectations stay as they are, and the new checks only add to them. The two failure cases probably cost the short wait that LogOutput grants at the end, 500 milliseconds by default, which is acceptable for a test run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -120,7 +121,7 @@
     }
 
     // Runs the main dialog, which adds one of these texts to its log on each tick and then does
-    // what the test says; returns the text the log held at the end.
+    // what the test says; returns the text the log held at the end and keeps the exit status.
     std::string RunWithLines(Backend& backend, const std::vector<std::string>& lines,
                              const TextFields& fields = {},
                              const std::function<void(TickingDialog&)>& afterEach = {}) {
@@ -138,7 +139,7 @@
             }
         };
         EXPECT_EQ(dialog.DoModal(), kIdOk);
-        backend.Finish();
+        exitStatus = backend.Finish();
         return kept;
     }
 
@@ -149,6 +150,7 @@
     JournalScript script;
     ScriptedOutput out;
     ScriptedOutput err;
+    int exitStatus = -1;  // what Finish gave at the end of the last RunWithLines
 };
 
 TEST_F(JournalBackendTest, EachLineIsOneEntryWithItsFieldsAndNothingElseGoesOut) {
@@ -164,6 +166,7 @@
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(kept, line + line) << "the log keeps its text like every other";
+    EXPECT_EQ(exitStatus, EXIT_SUCCESS);
 }
 
 TEST_F(JournalBackendTest, ATextWithoutFieldsIsItsMessageAlone) {
@@ -184,6 +187,7 @@
     EXPECT_EQ(script.Messages(), (std::vector<std::string>{"MESSAGE=1", "MESSAGE=4"}));
     EXPECT_EQ(LinesIn(err.Text()), 1) << err.Text();
     EXPECT_NE(err.Text().find("Connection refused"), std::string::npos) << err.Text();
+    EXPECT_EQ(exitStatus, EXIT_SUCCESS) << "every line went somewhere";
 }
 
 // Through the error output's queue, so that a stuck error output cannot hold the start.
@@ -252,6 +256,59 @@
     EXPECT_EQ(err.Text(),
               "tarnweld: 3 log lines were not taken by the journal before the end: they go to "
               "standard output\n");
+    EXPECT_EQ(exitStatus, EXIT_SUCCESS) << "every line went somewhere";
+}
+
+// A log that is partly in the journal and partly on the stream is still whole.
+TEST_F(JournalBackendTest, AJournalThatStopsPartwayLeavesTheRestToTheStreamWithoutFailure) {
+    const auto backend = Start();
+    RunWithLines(*backend, {"1\n", "2\n", "3\n"}, {}, [this](TickingDialog& self) {
+        if (self.ticks == 1) {
+            EXPECT_TRUE(script.WaitForTaken(1));
+            script.Fill();
+        }
+    });
+    EXPECT_EQ(script.Messages(), (std::vector<std::string>{"MESSAGE=1"}));
+    EXPECT_EQ(out.Text(), "2\n3\n");
+    EXPECT_EQ(err.Text(),
+              "tarnweld: 2 log lines were not taken by the journal before the end: they go to "
+              "standard output\n");
+    EXPECT_EQ(exitStatus, EXIT_SUCCESS);
+}
+
+// One line that neither the journal nor the stream took is enough.
+TEST_F(JournalBackendTest, ALineThatNeitherTheJournalNorTheStreamTakesIsAFailure) {
+    const auto backend = Start();
+    script.answers = {{}, Refused(), {}};
+    out.Answer(WriteOutcome::Kind::Failing, "No space left on device");
+    RunWithLines(*backend, {"1\n", "2\n", "3\n"});
+    EXPECT_EQ(script.Messages(), (std::vector<std::string>{"MESSAGE=1", "MESSAGE=3"}));
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(exitStatus, EXIT_FAILURE);
+}
+
+// The stream gets these lines only at the end, and its answer still counts.
+TEST_F(JournalBackendTest, AtTheEndAStreamThatDoesNotTakeTheRestIsAFailure) {
+    const auto backend = Start();
+    script.Fill();
+    out.Answer(WriteOutcome::Kind::Failing, "No space left on device");
+    RunWithLines(*backend, {"1\n", "2\n"});
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_NE(err.Text().find("2 log lines were not taken by the journal before the end"),
+              std::string::npos)
+        << err.Text();
+    EXPECT_EQ(exitStatus, EXIT_FAILURE);
+}
+
+// Standard output may be of no use while the journal takes the whole log.
+TEST_F(JournalBackendTest, AFailingStreamThatNoLineNeedsIsNoFailure) {
+    const auto backend = Start();
+    out.Answer(WriteOutcome::Kind::Failing, "No space left on device");
+    RunWithLines(*backend, {"1\n", "2\n"});
+    EXPECT_EQ(script.Messages(), (std::vector<std::string>{"MESSAGE=1", "MESSAGE=2"}));
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(exitStatus, EXIT_SUCCESS);
 }
 
 // The monitor's own events have no line: each is an entry with a sentence of its own as the
